Several site and terrain tests get their sources and receptors by searching the shared `kSource` and `kReceptor` text and cutting or overwriting it, sometimes by a hand-counted number of characters. The position under test is hard to read, and a small change to the shared text can break these tests or give them a different point. The site at the centre of the UTM test raster is also spelled out three times. The tests should state their positions and terrain file directly, while the descriptions they produce and the checks they make stay exactly the same.

These tests need small variants of the shared run description: a receptor somewhere else, a source placed by latitude and longitude, a source with an elevation. Today they start from `kSource` or `kReceptor` and operate on the string. The refusal tests copy it and call `replace` with the lengths 15, 7 and 17, while the metres case and the latitude/longitude raster case cut it with `substr` at a key name and append the rest. A reader has to apply the operation in their head to learn which point is sampled.

The operations also depend on the exact spelling of text that lives in the shared fixtures. Where the searched text is absent, `find` returns `npos`: `replace` then throws `std::out_of_range`, and `substr(0, npos)` returns the whole table, so new keys would follow the old ones. Neither outcome says anything about terrain or coordinates.

A partial match is worse. `kReceptor` holds `x = 1.5` and `y = -0.25`, and the outside-the-raster test overwrites seven characters with `x = 5.0`, which gives easting 505000.000 for an origin at 500000. If the fixture ever said `x = 1.55`, the search would still match and the result would be `x = 5.05`, a point at easting 505050. The expected message would then fail to match for a reason far from the test. With the table built from `"x = 5.0\ny = -0.25\n"`, the position stands in the test and doesn't depend on the fixture's numbers.

For sources the right tool already exists: `sourceTable` takes a name, the position keys and optional extra keys, and `kSource` is simply `sourceTable("STACK", "x = 0.0\ny = 0.0\n")`. Its extra keys come directly after `velocity_ms = 10.0`, so passing `"elevation = 1\n"` gives the same characters as cutting at `velocity_ms` and writing that line again. The source without a site becomes a call with `lat = 42.0` and `lon = 15.0`. Receptors have no counterpart, so I add `receptorTable` with the same convention: a name, then the position keys, one a line.

I consider a helper that replaces one piece of text and fails loudly when the piece is missing. It would remove the counted lengths, but the tests would still be written as corrections to a table defined elsewhere, and the `1.55` case would still slip through. Building the table is shorter and removes the dependence. `receptorTable` could also sit beside `sourceTable` in the shared fixtures, but its only need I am addressing is here, so I keep it local.

The other repetition is the site itself. The origin at easting 500000 and northing 4650000 is written out with a `terrain` key for `dem.tif` twice and for `missing.tif` once. That origin is the centre of `kUtmGrid`, which covers 20 by 20 cells of 100 m starting 1000 m west and 1000 m north of it. `siteOnGrid` names that relation and takes just the raster's file name, the one thing that varies. A default origin in `siteOf` would not express it as well, since other tests pass latitude/longitude origins through the same function.

The generated text has to stay identical, because the messages name things such as `[[receptor]] 1` and the point's easting and northing. Receptor variants therefore keep the name `NEAR`, the leading blank line and the final line end. For the metres case both forms give the header, the name, then `x = 1500.0` and `y = -250.0`. For the no-data corner both give `x = -0.99` and `y = 0.99`, which falls in the first cell, the one written as no data. The latitude/longitude receptor keeps the name `LATLON` and its two keys in order.

No new test is needed, because no behaviour changes: the existing assertions already pin the sampled elevations, the scaled offset and the refusal messages, and I leave their expected values and texts alone. The `BY EN` and `GIVEN` receptors in the known-points test stay as literal text. They are already written out in full, next to the `[rings]` table they are read with, and nothing there is cut or overwritten.

@@ -81,6 +81,16 @@
          extra;
 }
 
+// The site with its origin at the centre of kUtmGrid and the terrain model `raster`.
+std::string siteOnGrid(const std::string& raster) {
+  return siteOf("{ easting = 500000.0, northing = 4650000.0 }", "terrain = \"" + raster + "\"\n");
+}
+
+// A [[receptor]] table at `position` (its keys, one a line), as sourceTable makes a source.
+std::string receptorTable(const std::string& name, const std::string& position) {
+  return "\n[[receptor]]\nname = \"" + name + "\"\n" + position;
+}
+
 std::string runWithTerrain() {
   std::string run = kRun;
   run.insert(run.find("\n[met]"),
@@ -117,7 +127,7 @@
   }
   // In metres the offsets are the differences of eastings and northings.
   const auto m = describe(kRun + siteOf("{ lat = 42.2, lon = 15.3 }", "", "m") + sources +
-                          kReceptor.substr(0, kReceptor.find("x = ")) + "x = 1500.0\ny = -250.0\n")
+                          receptorTable("NEAR", "x = 1500.0\ny = -250.0\n"))
                      .cards;
   EXPECT_NEAR(m.sources[0].fields[0].value, 512345.678 - o.x, 1e-3);
   EXPECT_EQ(m.control.values[kvdeck::kFACT].text, "0.001");
@@ -143,8 +153,7 @@
                   kReceptor)
                 .find("PROJ does not know the coordinate system 'EPSG:999999'"),
             std::string::npos);
-  std::string noSite = kSource;
-  noSite.replace(noSite.find("x = 0.0\ny = 0.0"), 15, "lat = 42.0\nlon = 15.0");
+  const std::string noSite = sourceTable("STACK", "lat = 42.0\nlon = 15.0\n");
   EXPECT_NE(error(kRun + noSite + kReceptor).find("needs [site] crs and origin"),
             std::string::npos);
 }
@@ -167,11 +176,7 @@
 radii = [0.5]
 centre = [0.0, 0.0]
 )";
-  const auto d =
-      describe(runWithTerrain() +
-               siteOf("{ easting = 500000.0, northing = 4650000.0 }", "terrain = \"dem.tif\"\n") +
-               points)
-          .cards;
+  const auto d = describe(runWithTerrain() + siteOnGrid("dem.tif") + points).cards;
   EXPECT_NEAR(d.sources[0].SELEV.value, 100.0 + 2.5 - 7.0, 1e-3);
   EXPECT_NEAR(d.receptors[0].ZG.value, 100.0 + 4.2 + 2.6, 1e-3);
   EXPECT_EQ(d.receptors[1].ZG.value, 5.0);
@@ -189,42 +194,30 @@
   const double grid[6] = {14.9, 0.01, 0.0, 42.1, 0.0, -0.01};
   writeRaster(path("geo.tif"), 4326, grid, 20, 20,
               [](double lon, double lat) { return 1000.0 * (lon - 15.0) + 10.0 * (lat - 42.0); });
-  const std::string point = R"(
-[[receptor]]
-name = "LATLON"
-lat = 42.015
-lon = 15.033
-)";
   const auto d = describe(runWithTerrain() +
                           siteOf("{ lat = 42.0, lon = 15.0 }",
                                  "terrain = \"geo.tif\"\nheight_unit = \"ft\"\n") +
-                          kSource.substr(0, kSource.find("velocity_ms")) +
-                          "velocity_ms = 10.0\nelevation = 1\n" + point)
+                          sourceTable("STACK", "x = 0.0\ny = 0.0\n", "elevation = 1\n") +
+                          receptorTable("LATLON", "lat = 42.015\nlon = 15.033\n"))
                      .cards;
   EXPECT_NEAR(d.receptors[0].ZG.value, (33.0 + 0.15) / 0.3048, 0.01);
 }
 
 TEST_F(SiteAndTerrain, APointOutsideTheRasterOrOnNoDataIsRefused) {
   writeRaster(path("dem.tif"), 32633, kUtmGrid, 20, 20, plane, -9999.0, 0);
-  const std::string site =
-      siteOf("{ easting = 500000.0, northing = 4650000.0 }", "terrain = \"dem.tif\"\n");
-  std::string far = kReceptor;
-  far.replace(far.find("x = 1.5"), 7, "x = 5.0");
+  const std::string site = siteOnGrid("dem.tif");
+  const std::string far = receptorTable("NEAR", "x = 5.0\ny = -0.25\n");
   const std::string outside = error(runWithTerrain() + site + kSource + far);
   EXPECT_NE(outside.find("[[receptor]] 1: the point (easting 505000.000, northing 4649750.000) "
                          "lies outside the terrain model"),
             std::string::npos)
       << outside;
-  std::string corner = kReceptor;
-  corner.replace(corner.find("x = 1.5\ny = -0.25"), 17, "x = -0.99\ny = 0.99");
+  const std::string corner = receptorTable("NEAR", "x = -0.99\ny = 0.99\n");
   const std::string noData = error(runWithTerrain() + site + kSource + corner);
   EXPECT_NE(noData.find("has no elevation at the point"), std::string::npos) << noData;
-  EXPECT_NE(
-      error(runWithTerrain() +
-            siteOf("{ easting = 500000.0, northing = 4650000.0 }", "terrain = \"missing.tif\"\n") +
-            kSource + kReceptor)
-          .find("GDAL cannot read the terrain model"),
-      std::string::npos);
+  EXPECT_NE(error(runWithTerrain() + siteOnGrid("missing.tif") + kSource + kReceptor)
+                .find("GDAL cannot read the terrain model"),
+            std::string::npos);
 }
 
 }  // namespace
